On Windows, reserving address space takes more work and more room than it should. Even a page-aligned request reserves extra space, gives it back and reserves again at the found address, so another thread can take the place in between and the request can end in null. We want a range in one step whenever the system can place it with the requested alignment. Older Windows versions must keep working, with a smaller surplus during the search. Addresses must still meet the requested alignment.

At present reserveAddressSpace treats every alignment the same way. It probes for bytes + alignment, computes an aligned address inside the probe, gives the whole probe back and then reserves exactly at that address. As its own comment says, another thread may take the place in between, which is why there are up to eight attempts. When all of them lose the race, the caller gets null although the process may have plenty of address space left.

For small alignments this work is pointless. The system already places each reservation on a multiple of its allocation granularity, 64 KiB, so any smaller power of two is met without a search. That is a common case, because the record directory and the sample memory both reserve with pageSize() as the alignment. Take bytes of 8192 and an alignment of 4096. Today the probe asks for 12288 bytes, its start is already aligned, and the function gives the range back only to ask for the same address again. With the new check, alignment <= granularity holds and a single VirtualAlloc of 8192 bytes is the answer, with no window for another thread.

The record pool is different, because it reserves chunks aligned to their own size, which is probably more than 64 KiB. Windows 10 version 1803 and later offer VirtualAlloc2, which takes the alignment as an extended parameter and picks the address in the same call. I look it up in kernelbase.dll at run time instead of linking to it, since a static import would stop the library from loading on older systems. The lookup happens once, in a function-local static, the way the page size is already fetched. VirtualAlloc2 rejects an alignment below the granularity, so the small case has to be handled before it.

I considered simply raising the number of attempts, but that only makes the lost race rarer and leaves the needless calls in place. Keeping the search as a fallback is still necessary for systems without VirtualAlloc2. I also fall through to it when VirtualAlloc2 returns null, whatever the reason. When address space has really run out, this costs one more probe, which most likely fails as well, and the result is still null.

The fallback can also ask for less. A probe starts on a multiple of the granularity, so the next aligned address lies at most alignment - granularity behind the start. For 1 MiB aligned to 1 MiB the probe today takes 2 MiB; with the new size it takes 1984 KiB. In the worst case the probe starts at 0x00310000 and the aligned address is 0x00400000, which is 960 KiB further on, so the 1 MiB range ends exactly where the probe ends. This matters most in a 32-bit process, where large holes are scarce. The existing check on bytes + alignment stays in front of the loop and is slightly stricter than the smaller sum needs, which does no harm.

The granularity comes from the same SYSTEM_INFO as the page size, so pageSize() and the reservation now read one shared copy, and pageSize() returns the same dwPageSize as before. Ranges from VirtualAlloc2 are ordinary reservations, because I pass only MEM_RESERVE and no placeholder flag. Committing them in place and releasing them by their start address should therefore work without any change.

A test should reserve with alignments of pageSize(), 64 KiB and 1 MiB, check that each start is a multiple of the alignment, then commit, write and release each range. Several threads reserving and releasing 1 MiB ranges at once would exercise the contended case. A request whose size is close to the largest std::size_t should still give null: in the small case VirtualAlloc refuses it, and for larger alignments the overflow check remains behind the VirtualAlloc2 call. The fallback needs a run on a system without VirtualAlloc2 to be covered.

@@ -1,31 +1,70 @@
 // Address space and the memory behind it, from the system's virtual memory.
 // A reservation is address space without access and without a charge against
 // the commit limit; committing opens it in place, so a range keeps its
-// address from reservation to release.
+// address from reservation to release. The system places an aligned range
+// itself where it can (VirtualAlloc2, Windows 10 version 1803 and later);
+// elsewhere an aligned address is searched for.
 #include <windows.h>
 
 #include "platform/platform.h"
 
 namespace kz::platform {
 
+namespace {
+
+const SYSTEM_INFO &systemInfo() noexcept {
+  static const SYSTEM_INFO info = [] {
+    SYSTEM_INFO filled{};
+    GetSystemInfo(&filled);
+    return filled;
+  }();
+  return info;
+}
+
+using VirtualAlloc2Function = PVOID(WINAPI *)(HANDLE, PVOID, SIZE_T, ULONG, ULONG,
+                                              MEM_EXTENDED_PARAMETER *, ULONG);
+
+// Reserves in one step at a multiple of alignment, which must be at least the
+// allocation granularity. Null when there is no such range or the system has
+// no VirtualAlloc2: it is looked up, so that the library loads without it.
+void *reserveAligned(std::size_t bytes, std::size_t alignment) noexcept {
+  static const VirtualAlloc2Function reserve = [] {
+    const HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+    return module == nullptr ? nullptr
+                             : reinterpret_cast<VirtualAlloc2Function>(reinterpret_cast<void *>(
+                                   GetProcAddress(module, "VirtualAlloc2")));
+  }();
+  if (reserve == nullptr) return nullptr;
+  MEM_ADDRESS_REQUIREMENTS requirements{};
+  requirements.Alignment = alignment;
+  MEM_EXTENDED_PARAMETER parameter{};
+  parameter.Type = MemExtendedParameterAddressRequirements;
+  parameter.Pointer = &requirements;
+  return reserve(GetCurrentProcess(), nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS, &parameter, 1);
+}
+
+}  // namespace
+
 std::size_t pageSize() noexcept {
-  static const std::size_t size = [] {
-    SYSTEM_INFO info{};
-    GetSystemInfo(&info);
-    return static_cast<std::size_t>(info.dwPageSize);
-  }();
-  return size;
+  return static_cast<std::size_t>(systemInfo().dwPageSize);
 }
 
 void *reserveAddressSpace(std::size_t bytes, std::size_t alignment) noexcept {
-  // The system aligns reservations to its allocation granularity (64 KiB)
-  // only, and a part of a reservation cannot be given back: reserve one
-  // alignment more to find an aligned address inside, give the whole back and
+  // The system aligns every reservation to its allocation granularity
+  // (64 KiB), which is all that a smaller alignment needs.
+  const std::size_t granularity = systemInfo().dwAllocationGranularity;
+  if (alignment <= granularity) return VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
+  void *placed = reserveAligned(bytes, alignment);
+  if (placed != nullptr) return placed;
+  // Otherwise search. A part of a reservation cannot be given back: reserve
+  // more, by the farthest that an aligned address can lie behind a multiple
+  // of the granularity, find the aligned address inside, give the whole back and
   // reserve exactly there. Another thread may take the place in between, so
   // a few tries.
   if (bytes + alignment < bytes) return nullptr;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    void *probe = VirtualAlloc(nullptr, bytes + alignment, MEM_RESERVE, PAGE_NOACCESS);
+    void *probe = VirtualAlloc(nullptr, bytes + alignment - granularity, MEM_RESERVE,
+                               PAGE_NOACCESS);
     if (probe == nullptr) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(probe);
     const std::uintptr_t aligned = (start + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
